RelatedWidgetLabel spells out the link mark and the market tag three times: once to measure them, once to report them as text and once to paint them. The file's opening comment even warns that the measured widths must match the painting steps. If one copy changes without the others, the name can run past the label's edge, or the reported runs can differ from what is drawn. Please rework the label so that the mark and the tag are described in one place and those three uses follow it. What is drawn, measured and reported today must stay the same.

The line this label paints has up to three pieces: a link mark, a market tag with its separator, and the name. The first two depend on m_linked and m_tag, and the present code asks about those two members in three separate functions. leadWidth asks in order to add up widths, shownRuns asks in order to build a list of texts, and paintEvent asks in order to draw. Each function repeats the order of the pieces, and each repeats the part of their content that it needs.

The copies have to agree for the label to work. The opening comment says that fit decides how far to shrink the line and whether to cut the name, and that the widths in leadWidth must match the steps paintEvent takes. Nothing in the code enforces that. In leadWidth the mark costs metrics.height() plus the advance of one space, and in paintEvent x grows by side plus the advance of one space, where side is leadMetrics.height(). These are the same number only because somebody wrote the same expression twice.

Some invented metrics make the risk concrete. Suppose the lead font has a height of 11, a space of 2.5 and a tag run 24 wide. With a link and a tag, leadWidth returns 11 + 2.5 + 24, which is 37.5. paintEvent draws the mark at 0, the tag at 13.5 and the name at 37.5, so the two agree. If someone later widens the gap after the mark to two spaces in paintEvent alone, the name starts at 40 while leadWidth still reports 37.5. A line that was measured as just fitting would then overrun the label by 2.5, and no compiler or assertion would notice.

shownRuns has the same weakness in another form. It is documented as reporting what is drawn, and the tests rely on it for that: they compare its result with lists of texts, expect "link" first when there are links, and check that a cut name ends with an ellipsis. Yet its entries for the mark and the tag come from its own two conditions, not from anything paintEvent uses. A piece added to the painting and forgotten here would leave those tests passing while the report was wrong.

So I want one description of the pieces before the name, and I want the three functions to walk it. I introduce a small struct Run in the anonymous namespace, holding the text, the font, the colour, the advance to the next run and an optional Symbol. A function leadRuns takes the link state and the tag and returns the runs from left to right. leadWidth sums their advances, shownRuns collects their texts, and paintEvent draws each one and moves x by the same advance that was summed.

A smaller step would be to share only the width expressions, for example with one helper for the mark's width and one for the tag's. That would remove the duplicated arithmetic, but the conditions and the order would still stand in three places, and shownRuns would gain nothing. A list covers the order, the presence and the width together. A new piece of text before the name then means one more entry in leadRuns, with no matching work in the other functions.

Run and leadRuns stay local to the source file and do not become members. The class declaration already has leadWidth, shownRuns and the private Fit, and their signatures suit this design as they are. A free function that receives m_linked and m_tag as arguments needs nothing new in the header, so code that includes it is unaffected. The source needs two more includes, QList for the list and the standard optional header for the symbol and the tag parameter.

The mark is the one piece that is not text, and I considered giving it a separate type. An optional Symbol inside Run is simpler. Its text is "link", which is what shownRuns must report, and its advance is the lead font's height plus one space. When the symbol is present, paintEvent draws it in a square whose side is the height of the run's font, centred vertically as today. Otherwise it sets the font and the pen and draws the text on the baseline.

The name needs a little care because it is not part of the lead. fit has to know the lead's width before it can decide what remains for the name, so leadRuns must not contain the name. Inside paintEvent I therefore append one more run made from shown.name, in nameFont and white, so that a single loop draws the whole line. The helper textRun builds both this run and the tag's run. The name's advance is measured there although nothing is drawn after it, which is one extra text measurement per paint, and I accept that in exchange for a loop without a special case.

The geometry has to come out identical, including the floating-point sums. leadWidth starts from 0 and adds the mark's advance, then the tag's, which is the order it uses now. In paintEvent x also starts from 0 and grows by those same two values. With the metrics above, the new code again gives a lead of 37.5 and positions of 0, 13.5 and 37.5. The height and baseline computations are untouched, so the tag still sits on the name's baseline. The dim colour is still white(0.65) for the mark and the tag.

The case without a lead deserves a check too. For an unlinked label with no tag and the name 贵州茅台, leadWidth today skips both conditions and returns 0, and shownRuns returns a list holding only the name, provided the name fits. With the new code leadRuns returns an empty list, the sum stays 0, and shownRuns appends just fit().name. In paintEvent the loop then handles the single name run at x equal to 0. The cases with only a link or only a tag follow from the same two conditions, which now stand once.

The opening comment has to change as well, since its last sentence states an obligation that no longer exists. I replace it with a sentence saying that leadRuns describes the mark and the tag once, for measuring, drawing and reporting alike. That also tells the next reader where to begin when the lead should look different.

The existing comparisons of shownRuns remain the right safety net, because its results must not move. A useful addition would go through the four combinations of link and tag and check the order of the runs, with the mark before the tag and the name last. Positions are harder to pin down, because they depend on the fonts of the machine. A test could instead render the label before and after toggling the link twice and require equal images. I would not hard-code any pixel widths.

@@ -1,7 +1,8 @@
 /*
  * Paints a link mark, a market tag and a name on one line of fixed width. fit measures the line
  * and decides how far to shrink it and whether to cut the name; paintEvent draws that outcome and
- * shownRuns reports it as text. The widths in leadWidth must match the steps paintEvent takes.
+ * shownRuns reports it as text. leadRuns describes the mark and the tag once, and measuring,
+ * drawing and reporting all follow it.
  */
 #include "views/instrument/ui/RelatedWidgetLabel.h"
 
@@ -9,7 +10,9 @@
 #include "views/theme/Symbol.h"
 #include "views/theme/TerminalTypography.h"
 
+#include <QList>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,38 @@
 {
     static const QFont font = TerminalTypography::system(10, QFont::DemiBold);
     return font;
+}
+
+// One piece of the line: a text, or a symbol that the text stands for.
+struct Run
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    // The distance to the next run at full size, with any gap after this one.
+    double advance;
+    std::optional<Symbol> symbol = {};
+};
+
+Run textRun(const QString &text, const QFont &font, const QColor &colour)
+{
+    return {text, font, colour, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// The runs before the name, from left to right.
+QList<Run> leadRuns(bool linked, const std::optional<QString> &tag)
+{
+    const QColor dim = white(0.65);
+    QList<Run> runs;
+    if (linked) {
+        // The symbol fills a square as high as the font, and one space follows it.
+        const QFontMetricsF metrics(leadFont());
+        const double advance = metrics.height() + metrics.horizontalAdvance(QLatin1Char(' '));
+        runs.append(Run{QStringLiteral("link"), leadFont(), dim, advance, Symbol::link});
+    }
+    if (tag)
+        runs.append(textRun(*tag + tagSeparator, leadFont(), dim));
+    return runs;
 }
 
 } // namespace
@@ -54,12 +89,9 @@
 
 double RelatedWidgetLabel::leadWidth() const
 {
-    const QFontMetricsF metrics(leadFont());
     double width = 0;
-    if (m_linked)
-        width += metrics.height() + metrics.horizontalAdvance(QLatin1Char(' '));
-    if (m_tag)
-        width += metrics.horizontalAdvance(*m_tag + tagSeparator);
+    for (const Run &run : leadRuns(m_linked, m_tag))
+        width += run.advance;
     return width;
 }
 
@@ -83,10 +115,8 @@
 QStringList RelatedWidgetLabel::shownRuns() const
 {
     QStringList runs;
-    if (m_linked)
-        runs.append(QStringLiteral("link"));
-    if (m_tag)
-        runs.append(*m_tag + tagSeparator);
+    for (const Run &run : leadRuns(m_linked, m_tag))
+        runs.append(run.text);
     runs.append(fit().name);
     return runs;
 }
@@ -97,27 +127,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Fit shown = fit();
     painter.scale(shown.scale, shown.scale);
-    const QFontMetricsF leadMetrics(leadFont());
     const QFontMetricsF nameMetrics(nameFont());
     // The painter is scaled, so the height is converted too: 20 at scale 0.85 becomes about 23.5,
     // which keeps the line centred.
     const double height = this->height() / shown.scale;
     const double baseline = (height + nameMetrics.ascent() - nameMetrics.descent()) / 2;
     double x = 0;
-    const QColor dim = white(0.65);
-    if (m_linked) {
-        const double side = leadMetrics.height();
-        paintSymbol(painter, Symbol::link, QRectF(x, (height - side) / 2, side, side), dim);
-        x += side + leadMetrics.horizontalAdvance(QLatin1Char(' '));
+    QList<Run> runs = leadRuns(m_linked, m_tag);
+    runs.append(textRun(shown.name, nameFont(), Qt::white));
+    for (const Run &run : runs) {
+        if (run.symbol) {
+            const double side = QFontMetricsF(run.font).height();
+            paintSymbol(painter, *run.symbol, QRectF(x, (height - side) / 2, side, side), run.colour);
+        } else {
+            painter.setFont(run.font);
+            painter.setPen(run.colour);
+            painter.drawText(QPointF(x, baseline), run.text);
+        }
+        x += run.advance;
     }
-    if (m_tag) {
-        painter.setFont(leadFont());
-        painter.setPen(dim);
-        const QString run = *m_tag + tagSeparator;
-        painter.drawText(QPointF(x, baseline), run);
-        x += leadMetrics.horizontalAdvance(run);
-    }
-    painter.setFont(nameFont());
-    painter.setPen(Qt::white);
-    painter.drawText(QPointF(x, baseline), shown.name);
 }
